When a uniqueness test fails, its report says too little to start from. A code or name stored twice shows up only as a count and a fixed phrase, so the reader learns neither which value is duplicated nor which records share it. The totals also hide how the saves and refusals were split between the two workstations. A failing run should name the duplicated values, a limited number of them if there are many, with what their records hold where the rule offers a further column, and give each workstation's own figures. What passes or fails must stay the same.

The test asks the database for groups with `having count(*) > 1`, but the `duplicates` lambda keeps only the `size()` of the result. The three expectations compare that number with 0 and append a fixed phrase such as "one name stored twice". The query has already returned the offending values, and the lambda throws them away just when someone needs them.

This matters more here than in most tests, because the failure comes from a race. A second run may interleave differently and pass. `SharedDatabase` also makes a fresh file or a fresh server database for the test, so there is probably nothing left to inspect afterwards. Whatever the failure text does not say is likely lost.

Take the `colorgroup` rule and suppose the code 100005 ends up on two rows named c3 and c7. Today `duplicates(r.code)` gives 1, and the report says that 1 is not 0 and that one colorz_sn is stored twice. With `storedOnce` the report says "1 value(s) of colorz_sn stored more than once", followed by the line "100005: 2 rows, colorz_name c3 / c7". That tells me which two saves to look at.

I make the check a fixture function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The other obvious way is to keep the lambda, have it return a `QStringList` and compare that with an empty list. However, googletest would probably print each `QString` as a container of characters, which is hard to read. An `AssertionResult` lets me write the text myself and builds it only on the failing path. The grouping and the `having` condition stay as they are, and success still means an empty result, so the verdict is the same as before.

The query gains `count(*)` as its last column and an `order by` on the grouped columns. The count tells two rows from five, and the order makes the list stable to read. Since the count is always last, I take it off the row with `takeLast()`, and what remains is the key, whether it has one column or two. The `member` rule needs this, because its code is the pair "colorz_sn, color_sn".

To show what the sharing rows hold, `heldBeside` reads one further column for each listed value. It turns the column list into a condition by joining the names with " = ? and ", so the pair becomes "colorz_sn = ? and color_sn = ?", and it binds the values from the first query. For a duplicated code the further column is the rule's name column. For a duplicated name, or a value of `alsoUnique`, it is the code. Some rules have an empty `nameColumn`; for their codes the further query is skipped and the line ends after the row count.

A null key is the one odd case. SQL puts nulls into one group, so several null codes still count as a duplicate, exactly as they do now. The condition with `=` then matches no row, so the line shows an empty value, the row count and nothing after the column name. The row count still makes the fault plain, so I do not add separate SQL for nulls.

If a code generator breaks completely, a hundred values could be duplicated. Listing them all would bury the other failures of the same test, and each listed value can cost a query. I therefore stop after `kNamedDuplicates`, which is 10, and add a line saying how many more there are. With 100 duplicated values the report lists ten and ends with "and 90 more", while its first line still gives the full 100.

The second gap is the split between the workstations. The outcomes hold `saved`, `refused`, `first` and `last` for each workstation, but a failed expectation on a sum prints only the sum. If a rule expects 100 saves and gets 99, a split of 99 and 0 points to something quite different from a split of 50 and 49. I give `Outcome` a stream operator and put both outcomes into a `SCOPED_TRACE` right after the size check, so that indexing the two entries is safe. The trace then accompanies every later failure in the test, including the one about the two workstations saving one after the other, where the start and end times are what one wants to see. I print the times as the helper reports them, without claiming a unit.

Nothing outside this test has to change, and no rule gains or loses an expectation. A passing run executes the same number of queries as before, because the further reads happen only once a duplicate is found. I do not add a test of the report itself, but its text can be checked by hand by inserting a second row with an existing code before the expectations. That should produce the value, "2 rows" and both names, and for `member` it should produce the pair and the row count alone.

@@ -52,6 +52,9 @@
 
 void PrintTo(const Rule& r, std::ostream* os) { *os << r.name; }
 
+// How many values stored twice a failure lists; it only counts the rest.
+constexpr int kNamedDuplicates = 10;
+
 class UniquenessTest : public ::testing::TestWithParam<Rule> {
  protected:
   void SetUp() override {
@@ -66,6 +69,11 @@
   struct Outcome {
     int saved = 0, refused = 0;
     qint64 first = 0, last = 0;  // when its first save began and its last ended
+
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+      return os << o.saved << " saved, " << o.refused << " refused, first save began at " << o.first
+                << ", last ended at " << o.last;
+    }
   };
 
   // Runs two workstations, each with its own program folder, released at
@@ -81,6 +89,38 @@
       out.push_back({v.value(0).toInt(), v.value(1).toInt(), v.value(2).toLongLong(), v.value(3).toLongLong()});
     }
     return out;
+  }
+
+  // What the rows that share `values` in `columns` hold in the column `other`.
+  QString heldBeside(const Rule& r, const QString& columns, const QVariantList& values, const QString& other) {
+    const QString match = columns.split(", ").join(" = ? and ") + " = ?";
+    const auto sharing =
+        db().query(QString("select %2 from %1 where %3 order by %2").arg(r.table, other, match), values);
+    QStringList held;
+    for (const QVariantList& row : sharing.rows) held << db::valueText(row.value(0));
+    return held.join(" / ");
+  }
+
+  // Succeeds when no two rows share `columns`. A failure lists the values
+  // stored more than once, each with what its rows hold in `other` (empty:
+  // only how many rows there are).
+  ::testing::AssertionResult storedOnce(const Rule& r, const QString& columns, const QString& other) {
+    const auto twice = db().query(
+        QString("select %2, count(*) from %1 group by %2 having count(*) > 1 order by %2").arg(r.table, columns));
+    if (twice.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << twice.size() << " value(s) of " << columns.toStdString() << " stored more than once";
+    for (int i = 0; i < std::min(twice.size(), kNamedDuplicates); ++i) {
+      QVariantList values = twice.rows[i];
+      const QString count = db::valueText(values.takeLast());
+      QStringList shown;
+      for (const QVariant& v : values) shown << db::valueText(v);
+      failure << "\n  " << shown.join(", ").toStdString() << ": " << count.toStdString() << " rows";
+      if (!other.isEmpty())
+        failure << ", " << other.toStdString() << " " << heldBeside(r, columns, values, other).toStdString();
+    }
+    if (twice.size() > kNamedDuplicates) failure << "\n  and " << (twice.size() - kNamedDuplicates) << " more";
+    return failure;
   }
 
   QTemporaryDir dir;
@@ -100,6 +140,7 @@
 
   const auto two = runTwo(r);
   ASSERT_EQ(two.size(), 2u);
+  SCOPED_TRACE(::testing::Message() << "workstation a: " << two[0] << "\nworkstation b: " << two[1]);
   EXPECT_LT(std::max(two[0].first, two[1].first), std::min(two[0].last, two[1].last))
       << "the two workstations saved one after the other";
   const int saved = two[0].saved + two[1].saved;
@@ -112,15 +153,12 @@
   const int expected = r.racedByName && !r.rename ? r.count : 2 * r.count;
   EXPECT_EQ(rows(r) - before, expected);
 
-  const auto duplicates = [&](const QString& columns) {
-    return db().query(QString("select %2 from %1 group by %2 having count(*) > 1").arg(r.table, columns)).size();
-  };
-  EXPECT_EQ(duplicates(r.code), 0) << "one " << r.code << " stored twice";
+  EXPECT_TRUE(storedOnce(r, r.code, r.nameColumn));
   if (*r.alsoUnique) {
-    EXPECT_EQ(duplicates(r.alsoUnique), 0) << "one " << r.alsoUnique << " stored twice";
+    EXPECT_TRUE(storedOnce(r, r.alsoUnique, r.code));
   }
   if (r.racedByName && *r.nameColumn) {
-    EXPECT_EQ(duplicates(r.nameColumn), 0) << "one name stored twice";
+    EXPECT_TRUE(storedOnce(r, r.nameColumn, r.code));
   }
 }
 
